Several tests in TextFieldTest check less than their names and comments promise, so a layout or drawing regression can pass. The lesson field is described as bold 24 but is never made bold. The alignment test speaks of each line but lays out a single one. The moving, stretched-layer and clipping tests leave the drawn position or the vertical axis unchecked. Make these tests set up what they describe, and check where the lines really land. Keep the existing expectations, apart from adapting the alignment case to more than one line, and leave TextField itself unchanged.

The weakness here is in the tests' own logic. Each of the five tests states a behaviour in its name or in a comment, and then either builds an input that does not exercise that behaviour or checks only half of the result. TextField may be entirely correct today, but these tests would not notice if it stopped being so. I therefore want to correct the inputs and the expectations, and leave the program alone.

The plainest case is the lesson field. The comment says "Bold 24 with 5 pixels of leading", but the field comes from field(24, 5), which receives a size and a leading and no weight. TextFormat::bold defaults to false, so the field under test is a regular one. I copy its format, set bold and apply it again. The fake rasterizer measures every character as 0.5 x size whatever the weight, so a character is still 12 pixels wide and the wrapping arithmetic in the comment still holds.

Setting bold alone would prove nothing, because the layout numbers are the same either way. The test also has to observe the weight. FakeTextRasterizer records the FontStyle of every rendered line, so I draw the field once it is 700 wide. At that point the test has already established that there is one line, so exactly one rendered entry is the natural expectation. Its style should be bold and its size 24. With the present setup style.bold would be false, and with the new setup it should be true.

The alignment test is called AlignmentPlacesEachLineInTheBox, yet its text is "ab", which is one line. An implementation that worked out one offset and used it for the whole field would pass. I use "ab\nabcd" instead. At size 20 the first line is 20 pixels wide and the second is 40, in a box with 100 pixels inside the gutters. Centred, the first line starts at 2 + 40 and the second at 2 + 30. Right-aligned, they start at 2 + 80 and 2 + 60.

With the field at x = 100, the centred case today checks that tx is 142. The new expectations are 142 for "ab" and 132 for "abcd". A field that reused the first line's offset would draw the second at 142 and fail. The old values for "ab" remain, so the single-line check survives inside the new one. The vertical positions become 12 and 35, since a line is 1.15 x 20 = 23 pixels high and this format has no leading. I also give each case a name for the failure message, because the loop otherwise does not say which alignment failed.

I considered separate tests for multi-line alignment and for bold text. That would leave the existing tests with misleading names and comments and would repeat most of their setup. Correcting the tests where the claims are made is smaller and keeps each claim next to its proof.

In the rendering test, the comment says that moving needs no new texture, but after the move only text.renders is checked. A repeated upload of an already rendered picture would go unnoticed, and so would a frame that still showed the text at its old place. The variable uploads already holds the count from before, so I compare against it again. I also check that the one texture call sits at (52, 52), which is the new position (50, 50) plus the gutter of 2. Moving the field changes the recorded frame, so the stage has to replay it and the fake renderer's calls describe the new position.

The stretched-layer test claims "one texel to one pixel" but of the drawn transform looks only at transform.a and transform.tx, which are both horizontal. Text squashed or misplaced vertically would pass. The layer's scale is 2 on both axes, so transform.d should also be 1 and transform.ty should also be (10 + 2) * 2 = 24.

The clipping test checks the clip's x, width and height but not its y, which should be 20. Its comment explains which lines are visible, while the check only counts two textures, so drawing lines 2 and 3 would satisfy it. In window coordinates the visible lines start at 20 + 2 = 22 and 20 + 25 = 45. I assert these, and also that both lines start at x = 12. The count becomes an ASSERT_EQ, because the following checks index into the vector.

I avoid expectations that would rest on details I still have to check in the implementation. For instance, the lesson field's second line would start at a fractional height, and drawing may round that to whole pixels, so I do not assert it. The same goes for the exact string handed to the rasterizer when a line is wider than its box. The positions I do assert are whole pixels that follow from the gutter, the 23-pixel line height and the field's position.

@@ -82,6 +82,9 @@
   // Bold 24 with 5 pixels of leading, self-sizing, wrapping at 400 pixels
   // (33 characters of 12 pixels fit in the 396 inside the gutters).
   auto f = field(24, 5);
+  TextFormat format = f->format();
+  format.bold = true;
+  f->setFormat(format);
   f->setAutoSize(AutoSize::Left);
   f->setWordWrap(true);
   f->setMultiline(true);
@@ -93,15 +96,27 @@
   EXPECT_DOUBLE_EQ(f->height(), 2 * 27.6 + 5 + 4);
   f->setWidth(700);  // lessons 6 to 8 widen it
   EXPECT_EQ(f->numLines(), 1);
+  stage.addChild(f);
+  stage.drawFrame();
+  ASSERT_EQ(text.rendered.size(), 1u);
+  EXPECT_TRUE(text.rendered[0].style.bold);
+  EXPECT_DOUBLE_EQ(text.rendered[0].style.size, 24);
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesEachLineInTheBox) {
   struct Case {
+    const char* name;
     TextAlign align;
-    double x;
-  };
-  // "ab" at size 20 is 20 wide; the box is 104 (100 inside the gutters).
-  for (const Case c : {Case{TextAlign::Left, 2}, Case{TextAlign::Center, 2 + 40}, Case{TextAlign::Right, 2 + 80}}) {
+    double firstX, secondX;
+  };
+  // At size 20 "ab" is 20 wide and "abcd" 40; the box is 104 (100 inside the
+  // gutters). Lines of different widths start at different places.
+  const Case cases[] = {
+      {"left", TextAlign::Left, 2, 2},
+      {"center", TextAlign::Center, 2 + 40, 2 + 30},
+      {"right", TextAlign::Right, 2 + 80, 2 + 60},
+  };
+  for (const Case& c : cases) {
     stage.removeChildren();
     auto f = field(20);
     TextFormat format = f->format();
@@ -109,13 +124,15 @@
     f->setFormat(format);
     f->setWidth(104);
     f->setPosition(100, 10);
-    f->setText("ab");
+    f->setText("ab\nabcd");
     stage.addChild(f);
     stage.drawFrame();
     const auto calls = textureCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0].transform.tx, 100 + c.x);
-    EXPECT_DOUBLE_EQ(calls[0].transform.ty, 12);
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(calls[0].transform.tx, 100 + c.firstX) << c.name;
+    EXPECT_DOUBLE_EQ(calls[0].transform.ty, 12) << c.name;
+    EXPECT_DOUBLE_EQ(calls[1].transform.tx, 100 + c.secondX) << c.name;
+    EXPECT_DOUBLE_EQ(calls[1].transform.ty, 12 + 23) << c.name;
   }
 }
 
@@ -134,6 +151,11 @@
   f->setText("Hello");     // nor does the same text again
   stage.drawFrame();
   EXPECT_EQ(text.renders, 1);
+  EXPECT_EQ(renderer.textureUploadCount(), uploads);
+  const auto moved = textureCalls();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].transform.tx, 50 + 2) << "drawn at the new place";
+  EXPECT_DOUBLE_EQ(moved[0].transform.ty, 50 + 2);
 
   f->setText("World");
   stage.drawFrame();
@@ -162,7 +184,9 @@
   const auto calls = textureCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_DOUBLE_EQ(calls[0].transform.a, 1) << "drawn one texel to one pixel";
+  EXPECT_DOUBLE_EQ(calls[0].transform.d, 1) << "and so from top to bottom";
   EXPECT_DOUBLE_EQ(calls[0].transform.tx, 24);  // (10 + 2) * 2
+  EXPECT_DOUBLE_EQ(calls[0].transform.ty, 24);
 }
 
 TEST_F(TextFieldTest, InvalidUtf8ShowsReplacementCharacters) {
@@ -209,11 +233,18 @@
   EXPECT_EQ(renderer.calls[0].rgb, 0xFFFFFFu);
   EXPECT_EQ(renderer.calls[1].kind, Kind::Clip);
   EXPECT_DOUBLE_EQ(renderer.calls[1].x, 10);
+  EXPECT_DOUBLE_EQ(renderer.calls[1].y, 20);
   EXPECT_DOUBLE_EQ(renderer.calls[1].width, 50);
   EXPECT_DOUBLE_EQ(renderer.calls[1].height, 30);
   EXPECT_EQ(renderer.calls.back().kind, Kind::ClearClip);
-  // Lines 2 (top 2 + 23 = 25) shows in part; line 3 (top 48) lies below the box.
-  EXPECT_EQ(textureCalls().size(), 2u);
+  // Line 1 (top 2) shows in its full height, line 2 (top 2 + 23 = 25) in part;
+  // line 3 (top 48) lies below the box.
+  const auto calls = textureCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls[0].transform.tx, 10 + 2);
+  EXPECT_DOUBLE_EQ(calls[0].transform.ty, 20 + 2);
+  EXPECT_DOUBLE_EQ(calls[1].transform.tx, 10 + 2);
+  EXPECT_DOUBLE_EQ(calls[1].transform.ty, 20 + 25);
 }
 
 }  // namespace
